When a write to the log fails part-way, for instance on a full disk, the file is left ending in the beginning of a line. The next line that the log accepts is glued onto that fragment, so both are hard to read and to search. The fragment should be closed and visibly marked as cut short, and the next line should start on its own. Ordinary logging stays as it is.

`log()` hands the stamped line to `writeAll`, which keeps going after partial writes and returns false once a write fails. By then some bytes may already be in the file. The failure branch sends the full message to standard error and to `systemLog`, so the message itself is not lost, but nothing deals with the fragment. `O_APPEND` then puts the next line directly after it, because the line feed that should have ended the fragment was never written.

Suppose the disk fills after the file has taken "[2025-01-01 10:00:00] Limit: he", and space is free again when "Clean shutdown" is logged at 10:05. Today the file then holds "[2025-01-01 10:00:00] Limit: he[2025-01-01 10:05:00] Clean shutdown" on one line. With the change, the first line reads "[2025-01-01 10:00:00] Limit: he [cut short]", and the 10:05 entry stands alone below it. If the failed write left no bytes behind, the file still ends in a line feed, so no mark appears and the result is the same as now.

I considered truncating the file back to its size before the failed write. The comment in `log()` already allows for another process changing the file, so a remembered size could cut away bytes that are not ours. Marking only appends, and it also tells the reader that a message is incomplete here. Writing the mark immediately after the failure would probably fail for the same reason as the line did, so I leave it to the next line. The mark and that line go out in a single `writeAll` call, which keeps them together in the normal case.

A remembered failure alone does not prove that there is a fragment, so the last byte of the file decides. `createFileReplacing` returns a read-write descriptor, so `pread` works on it, and it does not move the file offset. I look only after a failed write, which spares ordinary lines the extra system calls and leaves alone any unterminated text that another process appended. If the file has since been emptied or replaced by a fresh one, its size is zero and no mark is written. If the second write is also cut off, the failure is remembered again and the same check runs before the following line. One limit remains: a message that contains a line feed and is cut exactly after it looks complete, so it gets no mark.

Standard error must still receive the plain line without the mark, so the mark is added only on the way to the file. A test should make a write stop part-way, perhaps with a file size limit and its signal ignored, then lift the limit and log again. It should expect the fragment with its mark on one line and the new entry on the next. A second case should make a write fail without storing any bytes and expect no mark afterwards.

@@ -28,6 +28,31 @@
 static off_t sizeOfOpenFile(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Ends a line that a failed write left unfinished in the log.
+static constexpr char cutShortMark[] = " [cut short]\n";
+
+// Whether the file's last byte is something other than a line feed. False for
+// an empty file and for one that cannot be read.
+static bool endsMidLine(int fd) {
+  const off_t size = sizeOfOpenFile(fd);
+  if (size <= 0) return false;
+  char last = '\n';
+  const ssize_t got = retryOnInterrupt([&] { return pread(fd, &last, 1, size - 1); });
+  return got == 1 && last != '\n';
+}
+
+// Appends `line` to logFile. A write that fails part-way (a full disk) leaves
+// the beginning of its line behind; the next line closes it with cutShortMark
+// first, in the same write, and so starts on its own. The file is looked at
+// only after a failure: other lines cost nothing more.
+static bool appendToLog(const std::string& line) {
+  static bool lastWriteFailed = false;
+  const bool closeFragment = lastWriteFailed && endsMidLine(logFile);
+  const bool written = closeFragment ? writeAll(logFile, cutShortMark + line) : writeAll(logFile, line);
+  lastWriteFailed = !written;
+  return written;
 }
 
 static std::string stampedLine(std::string_view message);
@@ -112,8 +137,9 @@
   if (logFile < 0 && monotonicNow() >= logReopenTime) openFreshLog();
   // write(2) rather than fputs: a message may hold a NUL byte, and the line
   // goes out whole. O_APPEND puts each line at the file's current end in
-  // one step, even after another process has shortened the file.
-  const bool written = logFile >= 0 && writeAll(logFile, line);
+  // one step, even after another process has shortened the file. Only the
+  // file gets the mark that closes a line cut short before this one.
+  const bool written = logFile >= 0 && appendToLog(line);
   if (!written || logToTerminal) writeAll(STDERR_FILENO, line);  // a failure here has nowhere to go
   if (!written) {
     systemLog(message);  // launchd sends hestled's standard error nowhere
